When interruptOnceKept fails, its error text leaves too much to guess. If the details fall short, it gives neither the ranges they did name nor how the process ended. If the details are gone after the signal, it says nothing about the process or what was there before. If the bytes differ, it names the range but not where the difference starts. A process that ends before the signal can be sent should also be reported as such, and a range past the video's end should be an ordinary error. These failures depend on timing, so one failed run should explain itself.

interruptOnceKept is a helper for tests that stop a real process from outside, and the window test and the command line test both use it. Such a test depends on timing, so a failure may not come back on the next run. The error text is then the main evidence, and at present it drops facts that the function already holds at the moment it fails.

The timeout text is the clearest case. It gives the number of ranges wanted, the path, the wait, whether the process is "still running" or "ended", and the files in the folder. It does not say what the details named. Suppose three ranges are wanted and the details hold {0, 4096} and {8192, 8192}. The second range is empty and does not count, so the text says only that three filled ranges did not come. With the new lines it also says that the last read found details naming [0, 4096), [8192, 8192), which shows at once that one range was filled and one had only been opened.

The word "ended" hides a second fact. A process that exits with code 1 because of a bad argument and one that dies on a signal read the same today. QProcess already knows the difference through exitStatus() and exitCode(), so a small helper, processStanding, can put it into words. I ignore exitCode() after a CrashExit, because Qt documents it as valid only for a normal exit. The helper also has to separate a process that failed to start, since that one would otherwise appear to have ended with exit code 0. A process in the Starting state gets its own words for the same reason.

Looking at how the process stands also exposes a gap just before the signal. If enough ranges are there but the process has already ended, processId() returns 0, and kill() takes 0 to mean the caller's own process group. The signal then goes to the test itself. Even if the test survives that, waitForFinished() returns false for a process that is not running, and the text claims that the process did not end within 10 s, which is the opposite of the truth. I therefore check the state first and report that the process ended before the signal could be sent, together with the ranges seen.

That check compares with NotRunning and not with "anything but Running". A download that continues a kept part may have enough ranges on disk from the start, so the function can reach this point while QProcess still says Starting. The process ID is probably valid by then and the signal works, so rejecting that state could break a caller that is right today. Since NotRunning can only end in a failure here anyway, no run that passes now is turned into an error.

When the details are missing after the signal, the present text gives the path and the signal number only. The useful questions are whether the process handled the signal and exited or was ended by it, and what the details held just before. The polled value is still in seen, so the text can report both without another read. The function still returns the details read after the end, because those are what the process kept.

The byte comparison names the range but not the position. With a range {0, 4096}, a part of 4096 bytes and a wrong byte at 1000, today's text says that bytes 0 to 4096 are not held as the video has them. The new text adds that the first difference is at byte 1000 and gives both sizes. If the part has only 3000 correct bytes, the position is 3000, which equals the part's size and so shows a short part, not a wrong byte. The two point to different faults in the program under test.

I keep the comparison with sliced() as the test itself and look for the position only once it has failed. Replacing it with a loop that both decides and locates would be shorter, but it would change how odd ranges are judged, and it would walk every good range byte by byte. The condition does need one more bound. Today only the part's size is checked, so a range {0, 5000} with a part of 5000 bytes and a video of 4096 makes video.sliced() reach past its end, which Qt treats as a broken precondition. With the extra test this becomes an ordinary error with the position 4096.

The order of the arg() calls matters a little. Each call fills the lowest-numbered marker left, so text inserted early could be mistaken for a marker if it contained a percent sign and a digit. The file list is the likeliest to contain one, so it stays last, and the ranges and the process words go before it. Neither of those contains a percent sign.

The signature and the successful result stay as they are, so callers need no change. I still have to check that no test compares the old texts word for word, which is unlikely for messages of this kind. A direct test would pin down three things: a process that exits by itself with enough ranges gives the new error and leaves the test alive, a short part reports its own size as the position, and a range past the video's end returns nothing with an error set.

@@ -3,6 +3,7 @@
  * ranges, then checks what it kept. readDetails and filledRanges read and count the details file.
  * interruptOnceKept polls them, sends the signal, waits for the process to end, and reads the
  * details once more. It then compares each range they name with the same bytes of the video.
+ * rangesNamed, processStanding and firstDifference word what was seen for its error texts.
  */
 #include "tests/support/keptpart.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +41,44 @@
                          [](const Disk::PartInfo::Range &range) { return range.second > range.first; });
 }
 
+// The ranges as the details name them, empty ones included, since those explain a count that is short.
+QString rangesNamed(const std::optional<Disk::PartInfo> &details)
+{
+    if (!details)
+        return u"no part with readable details"_s;
+    if (details->done.isEmpty())
+        return u"details naming no range"_s;
+    QStringList ranges;
+    for (const auto &[first, end] : details->done)
+        ranges.append(u"[%1, %2)"_s.arg(first).arg(end));
+    return u"details naming %1"_s.arg(ranges.join(u", "_s));
+}
+
+// Completes "the process ...". The exit code is valid only after a normal exit.
+QString processStanding(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return u"still running"_s;
+    if (process.state() == QProcess::Starting)
+        return u"still starting"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The first byte from `first` on that the part and the video do not share; where the shorter one ends
+// when they agree up to there.
+qsizetype firstDifference(const QByteArray &part, const QByteArray &video, qsizetype first)
+{
+    const qsizetype size = std::min(part.size(), video.size());
+    qsizetype at = first;
+    while (at < size && part.at(at) == video.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<Disk::PartInfo> interruptOnceKept(QProcess &process, int signal, const QString &partPath,
@@ -54,12 +94,21 @@
         QTest::qWait(50);
     const std::optional<Disk::PartInfo> seen = readDetails(partPath);
     if (filledRanges(seen) < ranges) {
-        *error = u"no details naming %1 filled ranges beside %2 within %3 ms (the process %4); in its "
-                 u"folder: %5"_s.arg(ranges)
+        *error = u"no details naming %1 filled ranges beside %2 within %3 ms (the process %4); the last "
+                 u"read found %5; in the part's folder: %6"_s.arg(ranges)
                      .arg(partPath)
                      .arg(wait.count())
-                     .arg(process.state() == QProcess::Running ? u"still running"_s : u"ended"_s)
+                     .arg(processStanding(process))
+                     .arg(rangesNamed(seen))
                      .arg(filesInFolder(QFileInfo(partPath).path()).join(u", "_s));
+        return std::nullopt;
+    }
+    // processId() is 0 once the process has ended, which kill() takes for the test's own group.
+    if (process.state() == QProcess::NotRunning) {
+        *error = u"the process %1 before signal %2 could be sent; the last read found %3"_s
+                     .arg(processStanding(process))
+                     .arg(signal)
+                     .arg(rangesNamed(seen));
         return std::nullopt;
     }
     ::kill(pid_t(process.processId()), signal);
@@ -71,17 +120,26 @@
     // these, not the polled ones, are what it kept.
     const std::optional<Disk::PartInfo> details = readDetails(partPath);
     if (!details) {
-        *error = u"no details beside %1 after signal %2"_s.arg(partPath).arg(signal);
+        *error = u"no details beside %1 after signal %2 (the process %3); the last read before it "
+                 u"found %4"_s.arg(partPath)
+                     .arg(signal)
+                     .arg(processStanding(process))
+                     .arg(rangesNamed(seen));
         return std::nullopt;
     }
     const QByteArray part = fileBytes(partPath);
-    // Ranges are half-open. The size test comes first so that sliced() never reads past the part;
-    // a range {0, 4096} compares the first 4096 bytes.
+    // Ranges are half-open. The size tests come first so that sliced() never reads past the part or
+    // the video; a range {0, 4096} compares the first 4096 bytes.
     for (const auto &[first, end] : details->done) {
-        if (end > part.size() || part.sliced(first, end - first) != video.sliced(first, end - first)) {
+        if (end > part.size() || end > video.size() ||
+            part.sliced(first, end - first) != video.sliced(first, end - first)) {
             *error = u"the details name bytes %1 to %2, which the part does not hold as the video has "
-                     u"them"_s.arg(first)
-                         .arg(end);
+                     u"them: the first difference is at byte %3 (the part has %4 bytes, the video %5)"_s
+                         .arg(first)
+                         .arg(end)
+                         .arg(firstDifference(part, video, first))
+                         .arg(part.size())
+                         .arg(video.size());
             return std::nullopt;
         }
     }
